TranslateMessage does nothing today: it returns FALSE for whatever it is given. A message loop written the usual way therefore hands a window its WM_KEYDOWN but no WM_CHAR, so posted key presses cannot type text.

TranslateMessage should turn a WM_KEYDOWN into the character a US keyboard gives, honouring Shift, Caps Lock and Control with letters. That WM_CHAR should be the next message in the thread's queue, and the call should return TRUE. Keys without a character and other messages still get FALSE. QvResetMessageQueue should also forget held modifiers, so tests stay independent.

TranslateMessage is a one-line stub that ignores its argument and returns FALSE. The rest of the message loop is real: PeekMessageA finds and removes messages, and DispatchMessageA runs the window procedure. Only the step between them is missing. A loop that takes a WM_KEYDOWN, calls TranslateMessage and then dispatches gives the window the key press and nothing else, because nothing here makes a WM_CHAR from it.

Translating needs more than the message itself. A WM_KEYDOWN carries a virtual-key code, and the code for the A key is 0x41 whether the result should be 'a', 'A' or the control code 1. So the thread needs a memory of its modifier keys. Queue is already the per-thread record, guarded by g_queueMutex, and the natural home for this is a small KeyState inside it, with shift, control and capsLock.

The next question is when that state changes. Updating it in PostMessageA would be wrong. If a test posts Shift down, A down, A up and Shift up in one go and then runs its loop, Shift would already count as released before the first message is read, and the result would be 'a'. The state has to follow the messages as the thread takes them out. That points to the PM_REMOVE branch of PeekMessageA, and GetMessageA gets the same behaviour because it peeks with PM_REMOVE. A peek that leaves the message queued must not touch the state, or a Caps Lock press looked at twice would toggle twice.

Caps Lock differs from the other two because it is a toggle. Shift and Control are simply down or up according to the last key message taken for them. Caps Lock flips on WM_KEYDOWN and ignores WM_KEYUP. Bit 30 of lParam marks a key that was already down, which is how auto-repeat appears, so a repeat must not flip it. A sender that passes 0 for lParam, probably the common case in tests, gets one flip per press.

For the mapping I settle on a US keyboard and plain ASCII. Letters use Shift and Caps Lock together, so that both at once give a lower-case letter again. Digits, the number pad, the punctuation keys and a few keys such as Return, Tab and Escape have fixed answers, of which only the digit row and the punctuation depend on Shift. With Control held, letters give 1 to 26 and other keys give no character. That is a deliberate limit: combinations such as Control with Return have special codes on Windows, but nothing here needs them. Function keys, arrows and the modifiers themselves yield 0, which CharacterFor uses for "no character".

Where the WM_CHAR goes in the queue matters as much as its value. Appending it with push_back, as PostMessageA does, would place it behind whatever is already waiting. Suppose an A press is followed in the queue by a button click that reads the edit field. The click would then run before the character arrived, and the field would still be empty. Putting the character at the front makes it the next message that an unfiltered call takes, so it comes straight after its key press. Queue is a std::deque, so push_front is cheap and needs no new structure.

Sending the WM_CHAR straight to the window procedure from TranslateMessage would also get the order right, but it would deliver the character before the WM_KEYDOWN that caused it, because the loop dispatches the key press only after translating. It would also bypass the filters of PeekMessageA. Queueing avoids both problems, and TranslateMessage never has to call foreign code, so holding g_queueMutex for its short body is safe.

The character message starts as a copy of the key message, with only message and wParam replaced. The window, lParam, time and pt therefore carry over. I do not advance g_tick for it: the character belongs to the moment of its key press, and a fresh tick at the front of the queue would be later than the times of the messages behind it. The comment on g_tick, which speaks of posted messages, stays true as well.

Take Shift down, then A down (0x41), both posted with lParam 0. Under the present lines the loop takes the two WM_KEYDOWN messages, TranslateMessage answers FALSE for each, and the queue is then empty. Under the new lines, taking the first message sets shift, and translating it returns FALSE because Shift has no character. Translating the second returns TRUE and puts a WM_CHAR with wParam 0x41 at the front. If Shift goes up and A is pressed again, the character is 0x61. With Control down, the same key gives 1.

The return value is TRUE exactly when a character was queued. Windows also answers nonzero for key messages without a character, but keeping FALSE there leaves the present answer alone wherever nothing happens, and it tells the caller something useful. A null pointer or a message other than WM_KEYDOWN also still gives FALSE. Loops that never call TranslateMessage see the same messages as before, since tracking the modifiers adds nothing to the queue.

Some neighbouring details have to follow. QvResetMessageQueue must clear the modifier state as well, or a test that leaves Shift down would make the next one on the same thread type capitals. QvPendingMessageCount returns the size of the deque, so it includes a waiting character, and its comment about posted messages only has to say so. The comment in PeekMessageA about posting order is no longer exact either, because a character now goes ahead of older entries.

Tests should pin down the example above, the FALSE for a key such as an arrow, and the order when another message is already waiting behind the key press. Two more cases are worth having: a Caps Lock press that is peeked without PM_REMOVE and then taken must toggle once, and QvResetMessageQueue after a Shift press must bring back lower-case letters.

@@ -1,4 +1,5 @@
-// The message queue of each thread: posted messages in order, the quit request after them.
+// The message queue of each thread: posted messages in order, the quit request after them. A
+// character made by TranslateMessage goes to the front, right behind the key press it came from.
 #include <deque>
 #include <map>
 #include <mutex>
@@ -13,6 +14,14 @@
 #endif
 
 namespace {
+
+// The modifier keys as the thread has seen them: they follow the key messages it has taken from its
+// queue, not those still waiting there.
+struct KeyState {
+  bool shift = false;
+  bool control = false;
+  bool capsLock = false;  // the toggle, not whether the key is held
+};
 
 // One thread's queue. The quit request is a flag rather than an entry in `messages`, so messages
 // posted after it are still delivered before it.
@@ -20,6 +29,7 @@
   std::deque<MSG> messages;
   bool quit = false;
   int quitCode = 0;
+  KeyState keys;
 };
 
 std::mutex g_queueMutex;
@@ -50,6 +60,54 @@
   // 0 and 0 mean no filter; otherwise both ends belong to the range.
   if (min == 0 && max == 0) return true;
   return message >= min && message <= max;
+}
+
+// Virtual-key codes of the modifiers.
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyControl = 0x11;
+constexpr WPARAM kKeyCapsLock = 0x14;
+
+// The characters of a key without and with Shift, for the keys that are neither letters nor digits.
+struct KeyText {
+  WPARAM key;
+  char plain;
+  char shifted;
+};
+
+const KeyText kKeyTexts[] = {
+    // Backspace, Tab, Return, Escape and Space.
+    {0x08, '\b', '\b'}, {0x09, '\t', '\t'}, {0x0D, '\r', '\r'}, {0x1B, '\x1B', '\x1B'}, {0x20, ' ', ' '},
+    // The operators and the point of the number pad.
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'},
+    // Punctuation.
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
+    {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
+
+// Brings the modifiers up to date with a message the thread takes from its queue.
+void NoteKey(KeyState& keys, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
+  const bool down = msg.message == WM_KEYDOWN;
+  if (msg.wParam == kKeyShift) keys.shift = down;
+  if (msg.wParam == kKeyControl) keys.control = down;
+  // Bit 30 says the key was down already: an auto-repeat, which does not toggle again.
+  if (msg.wParam == kKeyCapsLock && down && (msg.lParam & 0x40000000) == 0) keys.capsLock = !keys.capsLock;
+}
+
+// The character a key gives on a US keyboard with these modifiers, or 0 for a key that gives none.
+WPARAM CharacterFor(const KeyState& keys, WPARAM key) {
+  if (key >= 'A' && key <= 'Z') {
+    // Control makes a letter its control code (Ctrl+A is 1), whatever Shift and Caps Lock say.
+    if (keys.control) return key - 'A' + 1;
+    return keys.shift != keys.capsLock ? key : key - 'A' + 'a';
+  }
+  if (keys.control) return 0;
+  if (key >= '0' && key <= '9') return keys.shift ? static_cast<WPARAM>(")!@#$%^&*("[key - '0']) : key;
+  if (key >= 0x60 && key <= 0x69) return key - 0x60 + '0';  // the digits of the number pad
+  for (const KeyText& text : kKeyTexts) {
+    if (text.key == key) return static_cast<WPARAM>(keys.shift ? text.shifted : text.plain);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,14 +142,17 @@
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   std::lock_guard<std::mutex> lock(g_queueMutex);
   Queue& q = ThisQueue();
-  // The first match in posting order wins; entries passed over keep their place for a later call
+  // The first match in queue order wins; entries passed over keep their place for a later call
   // with another filter.
   for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
     if (!RangeMatches(filterMin, filterMax, it->message)) continue;
     if (!WindowMatches(hwnd, it->hwnd)) continue;
     if (msg != nullptr) *msg = *it;
-    // Erasing invalidates `it`, which is fine only because the function returns straight after.
-    if ((removeFlags & PM_REMOVE) != 0) q.messages.erase(it);
+    if ((removeFlags & PM_REMOVE) != 0) {
+      NoteKey(q.keys, *it);
+      // Erasing invalidates `it`, which is fine only because the function returns straight after.
+      q.messages.erase(it);
+    }
     return TRUE;
   }
   // The quit request comes once nothing else the caller asked for is queued.
@@ -132,11 +193,25 @@
 
 LRESULT DispatchMessageW(const MSG* msg) { return DispatchMessageA(msg); }
 
-BOOL TranslateMessage(const MSG*) { return FALSE; }
+// TRUE only when a character was queued; the key message itself is left as it is.
+BOOL TranslateMessage(const MSG* msg) {
+  if (msg == nullptr || msg->message != WM_KEYDOWN) return FALSE;
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  Queue& q = ThisQueue();
+  const WPARAM character = CharacterFor(q.keys, msg->wParam);
+  if (character == 0) return FALSE;
+  MSG typed = *msg;  // same window, lParam, time and position as the key press
+  typed.message = WM_CHAR;
+  typed.wParam = character;
+  // In front, so that the character arrives before anything queued after its key press.
+  q.messages.push_front(typed);
+  return TRUE;
+}
 
 size_t QvPendingMessageCount() {
   std::lock_guard<std::mutex> lock(g_queueMutex);
-  // Counts posted messages only; a pending quit request is not included.
+  // Counts posted messages and characters from TranslateMessage; a pending quit request is not
+  // included.
   return ThisQueue().messages.size();
 }
 
@@ -146,4 +221,5 @@
   q.messages.clear();
   q.quit = false;
   q.quitCode = 0;
-}
+  q.keys = KeyState{};
+}
